The WaitsForTheRestOfASequence test repeats the same two statements for every chunk of input: feed the bytes, then ask for a key while more input may follow. Remove that repetition so each step shows its bytes beside the expected key, with every check kept.

WaitsForTheRestOfASequence checks that a KeyDecoder holds back an unfinished sequence when its input arrives in pieces. The test does this in six steps, and each step is a decoder.feed call followed by an EXPECT_EQ on decoder.next(false). The bytes therefore stand on one line and the expected key on the next, and the false argument is repeated six times although it never varies. Four of the six expectations are the identical text EXPECT_EQ(decoder.next(false), ""), so a failure message quotes an expression that does not say which bytes were just fed.

I want a small helper beside decodeAll that feeds the bytes and returns decoder.next(false). It has to take the decoder by reference, because the test is about state that survives from one call to the next. Extending decodeAll would not work: it builds a new decoder for each call and always passes true, which gives out unfinished input at once. A table of steps would also remove the repetition, but it would need a place for the message on the first step and for the comment about 0xC3, which is more machinery than six steps deserve.

The order of calls on the decoder must stay exactly as it is. Feeding "\x1b", "[" and "A" gives "", "" and ext(72) today, and the helper makes the same three feed calls, each followed by one next(false). Likewise "\xc3" still gives "" and "\xa9" then gives "\x82". EXPECT_EQ evaluates its arguments once, so moving the feed into the checked expression does not feed any bytes twice.

The last part of the test stays written out. After "\x1b[" has given "", the call to decoder.next(true) must return "\x1b" without any new bytes, so the feeding helper does not fit there. The test itself needs no new cases, since all six waiting checks remain, along with the message about a lone ESC.

@@ -18,6 +18,13 @@
   // keys and not held back. The loop ends at the first empty result.
   for (std::string k = decoder.next(true); !k.empty(); k = decoder.next(true)) keys.push_back(k);
   return keys;
+}
+
+// The key that is complete once these bytes have arrived, "" while the decoder waits for more.
+// The input is not quiet yet, so an unfinished sequence stays in the decoder for the next call.
+std::string feedAndNext(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.feed(bytes);
+  return decoder.next(false);
 }
 
 TEST(KeyDecoder, SequencesOfTheUsualTerminals) {
@@ -53,20 +60,14 @@
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder decoder;
-  decoder.feed("\x1b");
-  EXPECT_EQ(decoder.next(false), "") << "an ESC alone may start a sequence";
-  decoder.feed("[");
-  EXPECT_EQ(decoder.next(false), "");
-  decoder.feed("A");
-  EXPECT_EQ(decoder.next(false), ext(72));
+  EXPECT_EQ(feedAndNext(decoder, "\x1b"), "") << "an ESC alone may start a sequence";
+  EXPECT_EQ(feedAndNext(decoder, "["), "");
+  EXPECT_EQ(feedAndNext(decoder, "A"), ext(72));
   // 0xC3 is the first half of a two-byte character and must be kept across calls. With 0xA9 it
   // makes é, which is 0x82 in code page 437.
-  decoder.feed("\xc3");
-  EXPECT_EQ(decoder.next(false), "");
-  decoder.feed("\xa9");
-  EXPECT_EQ(decoder.next(false), "\x82");
-  decoder.feed("\x1b[");
-  EXPECT_EQ(decoder.next(false), "");
+  EXPECT_EQ(feedAndNext(decoder, "\xc3"), "");
+  EXPECT_EQ(feedAndNext(decoder, "\xa9"), "\x82");
+  EXPECT_EQ(feedAndNext(decoder, "\x1b["), "");
   EXPECT_EQ(decoder.next(true), "\x1b") << "a sequence that never finished gives ESC";
   // Just the ESC was taken out before; the rest of the broken sequence stays queued and comes out
   // as ordinary keys.
